decodeRX can be given the path a frame was really heard through, and it should then report that path instead of guessing which WIDEn-N hops were used. The monitor header checks only exercise the guess, so a star wrongly added to a known path would go unnoticed here. Please cover decoding with a heard path: unmarked and already marked paths, a heard path that differs from the header's, a header whose path runs to the CR, and wrapped reports with and without TCPIP in the outer path. The other report fields must match those of an ordinary decode.

These tests always hand decodeRX a monitor text and nothing else, so the path in digi always comes out of the header and through the normalisation. The comment above the path cases states that rule: a WIDEn-N at the first or last element gets "*" when N is below n. That is a guess, because the monitor text does not say reliably which digipeater repeated the frame.

decodeRX also has an overload that takes a heardPath as its fourth argument. Its contract is that the heard path stands for the monitor text's path, and that the WIDEn-N guess is left out. A caller that has the raw frame uses it to report the truth. Nothing in these tests calls that overload, so a regression that sent a heard path through the guess would still leave all of them passing.

The consequence is concrete for the most common path. With WIDE1-1,WIDE2-1 in the header, decode gives WIDE1-1,WIDE2-1* in digi. If the raw frame shows that no digipeater repeated it, the right answer is WIDE1-1,WIDE2-1 with no star. The difference is one character, but it turns a directly heard station into a repeated one.

The shared decode helper has no parameter for a heard path, and its header serves other tests too. I therefore want a small local helper, decodeHeard, that does the same work around the four-argument overload: a fresh RecordingErrorLog, a fresh Decoded, and the records copied over afterwards. It also checks that the returned kind equals the kind stored in the report, since the report overload promises to set both. Calling decodeRX directly in every test would repeat that set-up each time.

The existing path cases are a good source of inputs, because they were chosen to provoke the guess or to show where it stays away. I reuse them in a second TEST_P on PathNormalisation, passing GetParam().path both in the header and as the heard path, and expecting digi to equal path rather than GetParam().digi. For WIDE3-2 the ordinary decode gives WIDE3-2*, while the heard decode must give WIDE3-2. This also means that any path case added later is checked under both readings. The comment on PathCase has to say that digi is the expected text when no heard path is given, otherwise it would be wrong for the second test.

Passing the same text twice does not prove which of the two paths is used, though. For that I need a heard path that differs from the header's, so a separate HeardPath suite keeps the default header path WIDE1-1,WIDE2-1 and varies only the argument. With EF2GH-1*,WIDE2-1 as the heard path, digi must be exactly EF2GH-1*,WIDE2-1. A decoder that ignored the argument would return WIDE1-1,WIDE2-1*, and one that used it but still guessed would return EF2GH-1*,WIDE2-1*. Both mistakes fail the same comparison.

The values in that suite cover the positions a star can take: after the first address, after a middle one, after the last one, and nowhere. The middle position matters because the guess only concerns the two ends, so a middle star comes purely from the heard path. The value with no star is WIDE2-2,WIDE3-2, whose last element the guess would otherwise mark.

The heard path should affect digi and nothing else. I could list the remaining fields one by one, but DecodedReport already has a defaulted operator==, which also covers facts. So I decode the same text both ways, replace the ordinary result's digi with the heard path, and compare the two reports. Decoded adds records without an operator of its own, so the comparison uses the base operator and does not look at records; that is why I check them separately and say so in a comment.

A header whose path runs to the CR deserves its own check, because there the path ends without a following blank. The nearby test shows that such a path is cut at the CR and still normalised. With WIDE1-1*,WIDE2-1 given as heard, digi must be that text, with no star on WIDE2-1. This pins that the unusual ending does not bring the guess back.

Wrapped reports combine the path with a second rule, since digi gets "TCPIP," in front of the outer path. The heard path belongs to the frame that was received, so it replaces the outer path and the prefix still applies. With WIDE2-1 in the outer header and EF2GH-1*,WIDE2-1 as heard, I expect TCPIP,EF2GH-1*,WIDE2-1, while from stays the wrapped source AB1CD. If WIDE2-1 itself is the heard path, the result is TCPIP,WIDE2-1 without a star.

The other wrapped case is an outer path that already names TCPIP, which gets no second prefix. I use TCPIP,WIDE2-1 both in the header and as the heard path, so the expected digi is the same text. That input catches both a doubled "TCPIP," and a star on the last hop. I keep the two paths equal here because the point is the prefix and the guess, and the HeardPath suite already shows which path wins.

I considered an empty heard path against a header that does show one. The contract probably means an empty digi, but a caller might also pass an empty view to mean that it knows nothing, so that reading still has to be checked against the decoder before a test fixes it. Where a path case is empty, the header has no path either, and the expected empty digi holds under both readings.

No production code has to change, and no existing expectation is altered. Each new expectation follows from the overload's contract together with the rules these tests already state for the CR and for wrapped reports. The opening comment should mention the heard path as well, and the helper's std::string_view parameter calls for its own include rather than relying on other headers to bring it in.

@@ -1,13 +1,27 @@
-// Source, destination, path and wrapped reports of decodeRX.
+// Source, destination, path and wrapped reports of decodeRX, with the path read from the monitor
+// header or given as it was heard.
 #include "decode_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
 
+// Does what decode does, for a frame whose raw twin gave the path it was heard through.
+Decoded decodeHeard(const std::string& text, std::string_view heardPath) {
+    RecordingErrorLog log;
+    Decoded d;
+    const char kind = decodeRX(text, d, log, heardPath);
+    EXPECT_EQ(kind, d.kind);
+    d.records = log.records;
+    return d;
+}
+
 // path is what the monitor header shows after Via; digi is the text the decoder is expected to
-// return for it.
+// return for it when no heard path is given.
 struct PathCase {
     std::string path;
     std::string digi;
@@ -19,6 +33,14 @@
 TEST_P(PathNormalisation, MarksUsedWideHopsAtEitherEnd) {
     const Decoded d = decode(monitorText("!5130.12N/00007.45W-Test", GetParam().path));
     EXPECT_EQ(d.digi, GetParam().digi);
+    EXPECT_TRUE(d.records.empty());
+}
+
+// Given as the heard path, the same text comes back as it stands: no hop is guessed to be used.
+TEST_P(PathNormalisation, LeavesAHeardPathAsItStands) {
+    const std::string& path = GetParam().path;
+    const Decoded d = decodeHeard(monitorText("!5130.12N/00007.45W-Test", path), path);
+    EXPECT_EQ(d.digi, path);
     EXPECT_TRUE(d.records.empty());
 }
 
@@ -37,6 +59,20 @@
                       // the middle element is not looked at
                       PathCase{"WIDE1-1,WIDE3-2,WIDE2-2", "WIDE1-1,WIDE3-2,WIDE2-2"}));
 
+class HeardPath : public ::testing::TestWithParam<std::string> {};
+
+// The header always shows WIDE1-1,WIDE2-1 here, so digi can only come from the heard path.
+TEST_P(HeardPath, StandsForThePathOfTheMonitorHeader) {
+    const Decoded d = decodeHeard(monitorText("!5130.12N/00007.45W-Test"), GetParam());
+    EXPECT_EQ(d.digi, GetParam());
+    EXPECT_TRUE(d.records.empty());
+}
+
+// "*" after the first, a middle and the last address, and a path that nobody repeated.
+INSTANTIATE_TEST_SUITE_P(Paths, HeardPath,
+                         ::testing::Values("EF2GH-1*,WIDE2-1", "EF2GH-1,WIDE1*,WIDE2-1",
+                                           "EF2GH-1,EF2GH-2*", "WIDE2-2,WIDE3-2"));
+
 // The source keeps its trailing blank, and the last path element is starred by the rule above.
 TEST(MonitorHeader, ReadsSourceWithItsBlankDestinationAndPath) {
     const Decoded d = decode(monitorText("!5130.12N/00007.45W-Test"));
@@ -49,6 +85,16 @@
     EXPECT_TRUE(d.records.empty());
 }
 
+// The comparison covers every field of the report; the records are not part of it.
+TEST(MonitorHeader, HeardPathChangesOnlyDigi) {
+    const std::string text = monitorText("!5130.12N/00007.45W-Test");
+    const Decoded heard = decodeHeard(text, "EF2GH-1*,WIDE2-1");
+    Decoded expected = decode(text);
+    expected.digi = "EF2GH-1*,WIDE2-1";
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(heard.records.empty());
+}
+
 TEST(MonitorHeader, HeaderWithoutViaGivesAnEmptyPath) {
     const Decoded d = decode(monitorText("!5130.12N/00007.45W-", ""));
     EXPECT_EQ(d.digi, "");
@@ -59,6 +105,15 @@
 TEST(MonitorHeader, PathRunningToTheLineEndIsCutAtTheCr) {
     const Decoded d = decode(" 1:Fm AB1CD-9 To APRS Via WIDE1-1,WIDE2-1\r!5130.12N/00007.45W-\r");
     EXPECT_EQ(d.digi, "WIDE1-1,WIDE2-1*");
+    EXPECT_TRUE(d.records.empty());
+}
+
+// A heard path also stands for one that ends at the CR, and WIDE2-1 stays unmarked.
+TEST(MonitorHeader, HeardPathStandsForAPathRunningToTheLineEnd) {
+    const Decoded d =
+        decodeHeard(" 1:Fm AB1CD-9 To APRS Via WIDE1-1,WIDE2-1\r!5130.12N/00007.45W-\r",
+                    "WIDE1-1*,WIDE2-1");
+    EXPECT_EQ(d.digi, "WIDE1-1*,WIDE2-1");
     EXPECT_TRUE(d.records.empty());
 }
 
@@ -89,6 +144,17 @@
     EXPECT_EQ(d.Lat, "5130.12N");
     EXPECT_EQ(d.Lon, "00007.45W");
     EXPECT_TRUE(d.records.empty());
+}
+
+// The heard path is the outer frame's: it gets "TCPIP," before it, but no guessed "*".
+TEST(WrappedReport, PutsTcpipBeforeTheHeardOuterPath) {
+    const std::string text = monitorText("}AB1CD>APRS,TCPIP,EF2GH*:!5130.12N/00007.45W-",
+                                         "WIDE2-1", "APRS", "EF2GH-10");
+    const Decoded repeated = decodeHeard(text, "EF2GH-1*,WIDE2-1");
+    EXPECT_EQ(repeated.digi, "TCPIP,EF2GH-1*,WIDE2-1");
+    EXPECT_EQ(repeated.from, "AB1CD");
+    EXPECT_TRUE(repeated.records.empty());
+    EXPECT_EQ(decodeHeard(text, "WIDE2-1").digi, "TCPIP,WIDE2-1");
 }
 
 // Mic-E takes its latitude from the wrapped destination S34RWW, not the outer APRS. With an empty
@@ -104,6 +170,12 @@
 // An outer path that already names TCPIP is kept as it stands, with no "TCPIP," put before it.
 TEST(WrappedReport, KeepsAPathThatAlreadyNamesTcpip) {
     EXPECT_EQ(decode(monitorText("}AB1CD>APRS,TCPIP:>Hi", "TCPIP*")).digi, "TCPIP*");
+}
+
+// The same holds for a heard path, whose last hop is not starred either.
+TEST(WrappedReport, KeepsAHeardPathThatAlreadyNamesTcpip) {
+    const std::string path = "TCPIP,WIDE2-1";
+    EXPECT_EQ(decodeHeard(monitorText("}AB1CD>APRS,TCPIP:>Hi", path), path).digi, path);
 }
 
 // A message inside a wrapper is not decoded as one: kind stays position and toStation stays empty.
